When a tab shows no translate offer, or a translate action appears to do nothing, the log does not say why. State 0 can mean a missing manager, a page that is not offered, or a switched-off backend, and an ignored action leaves no trace. When the platform is in use, a developer should be able to read from the verbose log which cause applied, which flags led to the reported state, where its hint came from and what an action met. Actions belong at verbosity 1, state reads at verbosity 2. The page's address must stay out of these messages, and states and actions must behave as before.

GetShellTranslateState compresses a good deal of knowledge into one number, and it discards the explanation on the way. Three different conditions end in the same early `return result`: no translate manager, a page that has nothing to offer, and a backend that is off while the page is not translated. The caller receives state 0 in all three cases, and nothing is written anywhere. Anyone asking why the translate row is missing has to attach a debugger or guess.

RunShellTranslateAction has the same problem from the other side. Without a manager it returns silently. For kTranslate it calls `delegate.Translate()` only when the page is neither translated nor pending, and otherwise it falls through to `break` without a word. The toggle can change the always-translate rule and then leave the page alone for one of three reasons, again silently. An action code that matches no case is equally quiet.

I want the messages to separate causes, because repeating the number would add little. ManagerOf returns one null for a missing tab, a missing translate client and a client whose manager is gone. A small helper therefore looks again, only when a message is written, and names which of the three it was. I prefer that to changing what ManagerOf returns, since both entry points need only the pointer for their real work.

For the remaining cases the useful evidence is the set of raw flags that the state is reduced from. One helper prints them as words: offered, translated, pending, error, last_failed, and the translation type when it is nonzero. Flags that are not set are left out, and an empty set prints as "none". Both the state messages and the action message use it, so a read and an action on the same tab can be compared word for word.

Take a page whose translation type is 1 while pending is false, with translation offered and a language pair of fr and en. Today the result is state 2 and there is no clue why, because pending is the flag one would check first. With the new message and the on-device backend the log reads "halvex: translate state 2 fr->en flags offered type=1 backend on_device hint from none". The type is right there, so the odd combination explains itself.

A second example is a page that is not offered but has the platform's error flag set, with every other flag clear. The first gate tests offered, translated, busy and failed, and the platform's error is not among them, so the answer is state 0 today and stays state 0. The new message is "halvex: translate state 0: not offered, flags error". I am not changing that decision here, but it becomes observable, which is what this work is for.

The hint deserves its own note. In state 1 it comes from SetupHint or, when that is empty, from LanguageHint; in state 4 it comes from the pump's last error. I record which source was consulted in a local `hint_from` and print it, with "none" when the hint is empty. I do not print the hint text itself, because the pump's last error probably carries whatever a translation service answered, and that does not belong in a log line by default.

The backend is printed by its Id, but when translation is disabled for the profile I print "off" instead. SelectTranslateBackend still answers with the on-device backend in that situation, so printing its Id would mislead exactly the person who is investigating a disabled feature. A finished translation is still reported with the backend off, so this combination really does reach the final message.

The always and never choices are withheld for two reasons: the source is unknown or equal to the target, or the tab is off the record. Today both simply leave the three booleans false. I add an `else` that names the reason. The condition of the `if` stays as it is, and `same` is checked first in the message, so a tab to which both apply is reported with the language reason.

Levels need some thought. The step handler already writes its line at verbosity 1, and an action is what usually sets those steps off, so actions go to verbosity 1 as well and the two interleave naturally. State reads happen whenever a surface refreshes, and some callers probably ask repeatedly while they wait for a state to arrive. At verbosity 1 they would drown the rest, so they go to verbosity 2. The streamed arguments of VLOG are evaluated only when the level is on, so the flag text costs nothing in normal use.

For actions, one line is written before the `switch` with the code, its name, the language pair and the flags. It has to come first, because Translate and the toggle can alter the language state, and the interesting values are those that the action met. An unmatched code such as 7 appears as "halvex: translate action 7 (unknown)" followed by the pair and flags, which is enough to find a wrong caller without touching the `default` case.

An ignored action then gets a second line with the reason. If kTranslate arrives while the page is pending and not yet translated, the present code does nothing and says nothing; the new code still does nothing, but writes "halvex: translate action ignored: translation pending". The reason helper tests translated, then pending, then falls back to the type, in the same order as the conditions. kTranslate does not check the type, so it can never reach that third answer, while the toggle can. The toggle also states whether the rule was switched on or off, and when it was switched on without starting a translation it says what kept the page as it was.

Privacy sets a boundary on all of this. The code holds the page's URL and uses its host for the never-translate choice, and an off-the-record tab passes through the same functions. I keep URL and host out of every message and log only language codes, flags, state numbers, action codes and fixed words. The comment above the flag helper says so, because the next person to extend these lines will be tempted to add the address.

Reads and actions that go to an installed source stay unlogged, since that source stands in for the platform in tests and knows its own answers. Existing tests should pass untouched, as no result, call order or condition changes. If a test is added, it should pin the distinct causes of state 0, the ignored kTranslate on a pending page, and the absence of the page's host from the text. How log output is best captured here still has to be checked, so I would settle that before writing it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/functional/callback_helpers.h"
+#include "base/logging.h"
 #include "chrome/browser/browser_process.h"
 #include "chrome/browser/translate/chrome_translate_client.h"
 #include "components/translate/core/browser/language_state.h"
@@ -42,6 +43,71 @@
   return ShellTranslateTabHelper::FromWebContents(contents);
 }
 
+// The helpers below only word the log. Actions are logged at verbosity 1, next to the translate
+// steps they set off; state reads, which surfaces repeat at every refresh, at verbosity 2.
+
+std::string_view ActionName(int32_t action) {
+  switch (action) {
+    case kTranslate:
+      return "translate";
+    case kShowOriginal:
+      return "show original";
+    case kToggleAlwaysTranslate:
+      return "toggle always translate";
+    case kNeverTranslateSite:
+      return "never translate site";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells apart the three cases in which ManagerOf gives null.
+std::string_view MissingManagerReason(content::WebContents* contents) {
+  if (!contents) {
+    return "no tab";
+  }
+  return ChromeTranslateClient::FromWebContents(contents)
+             ? "translate manager gone"
+             : "no translate client";
+}
+
+// The flags that are set, of those the state is reduced from. The page's address and host stay out
+// of the log on purpose: off-the-record tabs come through here too.
+std::string DescribeFlags(content::WebContents* contents,
+                          const translate::LanguageState& language) {
+  std::string flags;
+  const auto add = [&flags](std::string_view name, bool set) {
+    if (!set) {
+      return;
+    }
+    if (!flags.empty()) {
+      flags += ' ';
+    }
+    flags += name;
+  };
+  const ShellTranslateTabHelper* helper = HelperOf(contents);
+  add("offered", language.translate_enabled());
+  add("translated", language.IsPageTranslated());
+  add("pending", language.translation_pending());
+  add("error", language.translation_error());
+  add("last_failed", helper && helper->last_failed());
+  const int type = language.translation_type();
+  add("type=" + std::to_string(type), type != 0);
+  return flags.empty() ? "none" : flags;
+}
+
+// What kept an action from starting a translation, in the order the actions check it. kTranslate
+// doesn't check the type, so only the toggle can get the last answer.
+std::string_view NotIdleReason(const translate::LanguageState& language) {
+  if (language.IsPageTranslated()) {
+    return "page already translated";
+  }
+  if (language.translation_pending()) {
+    return "translation pending";
+  }
+  return "translation type set";
+}
+
 // The flag outranks pending in GetShellTranslateState, so a retry that left it set would keep
 // showing state 4 while the new translation runs.
 void ClearLastFailed(content::WebContents* contents) {
@@ -63,6 +129,7 @@
   ShellTranslateState result;
   translate::TranslateManager* manager = ManagerOf(contents);
   if (!manager) {
+    VLOG(2) << "halvex: translate state 0: " << MissingManagerReason(contents);
     return result;
   }
   content::BrowserContext* context = contents->GetBrowserContext();
@@ -77,11 +144,15 @@
       language.translation_pending() || language.translation_type() != 0;
   // A page that isn't offered still has a state when its translation is done, running or failed.
   if (!language.translate_enabled() && !translated && !busy && !failed) {
+    VLOG(2) << "halvex: translate state 0: not offered, flags "
+            << DescribeFlags(contents, language);
     return result;
   }
   // With the backend off, only a finished translation is still reported, so Show Original stays
   // reachable; a pending or failed one becomes state 0.
   if (!enabled && !translated) {
+    VLOG(2) << "halvex: translate state 0: backend off, flags "
+            << DescribeFlags(contents, language);
     return result;
   }
   // The order settles flags that are set together: the tab's own failure, then busy, then the
@@ -102,16 +173,22 @@
   result.target = TranslateLanguageDisplayName(target);
   ShellTranslateBackend* backend = SelectTranslateBackend(context);
   const GURL& url = contents->GetLastCommittedURL();
+  // Who was asked last for the hint. The log names the origin, not the text, which may repeat what
+  // a translation service answered.
+  std::string_view hint_from = "none";
   if (result.state == 1) {
+    hint_from = "setup";
     result.hint = backend->SetupHint(context);
     // The language pair is asked about only when setup has nothing to say. The change callback is
     // empty, so a later change shows only when this function is called again.
     if (result.hint.empty()) {
+      hint_from = "language pair";
       result.hint = backend->LanguageHint(context, url::Origin::Create(url),
                                           source, target, base::DoNothing());
     }
   } else if (result.state == 4 && helper && helper->pump() &&
              !helper->pump()->last_error().empty()) {
+    hint_from = "last error";
     result.hint = helper->pump()->last_error();
   }
   // The codes are compared, not the names; the name is empty for an empty code and for "und". In
@@ -123,7 +200,15 @@
                                                                         target);
     result.can_always_translate = true;
     result.can_never_translate_site = result.state == 1 && !url.host().empty();
-  }
+  } else {
+    VLOG(2) << "halvex: translate always/never choices withheld: "
+            << (same ? "source unknown or same as target" : "off the record");
+  }
+  // A disabled profile still selects the on-device backend, so its id would mislead here.
+  VLOG(2) << "halvex: translate state " << result.state << " " << source << "->"
+          << target << " flags " << DescribeFlags(contents, language)
+          << " backend " << (enabled ? backend->Id() : "off") << " hint from "
+          << (result.hint.empty() ? "none" : hint_from);
   return result;
 }
 
@@ -138,6 +223,9 @@
   }
   translate::TranslateManager* manager = ManagerOf(contents);
   if (!manager) {
+    VLOG(1) << "halvex: translate action " << action << " ("
+            << ActionName(action)
+            << ") dropped: " << MissingManagerReason(contents);
     return;
   }
   std::string source;
@@ -147,11 +235,19 @@
   translate::TranslateUIDelegate delegate(manager->GetWeakPtr(), source,
                                           target);
   const translate::LanguageState& language = manager->GetLanguageState();
+  // Written before the action runs, so the flags are the ones it met. A code that no case below
+  // handles shows up here as "unknown".
+  VLOG(1) << "halvex: translate action " << action << " (" << ActionName(action)
+          << ") " << source << "->" << target << " flags "
+          << DescribeFlags(contents, language);
   switch (action) {
     case kTranslate:
       if (!language.IsPageTranslated() && !language.translation_pending()) {
         ClearLastFailed(contents);
         delegate.Translate();
+      } else {
+        VLOG(1) << "halvex: translate action ignored: "
+                << NotIdleReason(language);
       }
       break;
     case kShowOriginal:
@@ -160,6 +256,8 @@
     case kToggleAlwaysTranslate: {
       const bool was_on = delegate.ShouldAlwaysTranslate();
       delegate.SetAlwaysTranslate(!was_on);
+      VLOG(1) << "halvex: always translate " << source << "->" << target
+              << (was_on ? " switched off" : " switched on");
       // These checks read the manager's live state after the list was changed. Switching the rule
       // on also translates an idle page at once; switching it off leaves a translated page as it
       // is.
@@ -167,6 +265,9 @@
           !language.translation_pending() && language.translation_type() == 0) {
         ClearLastFailed(contents);
         delegate.Translate();
+      } else if (!was_on) {
+        VLOG(1) << "halvex: always translate left the page as it is: "
+                << NotIdleReason(language);
       }
       break;
     }
